A display reported with no width or height still gets a rectangle with no area, so the tool presents a device that is not part of the desktop as a real display. Treat such a device as having no rectangle, and keep the numbers of the displays after it.

EntriesOf pushes a DisplayRect for each DisplayInfo without looking at its size. The element type is DisplayEntry, an optional whose empty state is meant for a device outside the desktop, but this function never produces that state. DisplayInfo defaults width and height to 0, so a back end that reports a detached device by leaving its size unset gets a rectangle whose corners coincide. A list parsed from KAVREL_DISPLAYS has only positive sizes, so the gap concerns lists that come from elsewhere.

I want to make this decision where a DisplayInfo becomes an entry, because width and height are still available there. PrintMatrix is already described as listing the displays that have a rectangle, so an empty entry suits it, whereas checking for equal corners there would leave the number lookup to repeat the same test. Leaving the device out of the vector would be worse: DisplaysMain numbers entries by their place in the list, so later displays would move down by one. An empty optional keeps the place occupied. The lookup probably treats an empty entry as not found already, which is worth confirming with a test.

Take a list with a 1920x1080 display at 0,0, then a device at 1920,0 with size 0x0, then a 1280x1024 display at 1920,0. Today the second entry is the rectangle (1920,0)->(1920,0). With the change it is std::nullopt, while the third entry remains (1920,0)->(3200,1024) and is still number 3. A device with only one dimension missing, say 1920x0, also becomes empty, since it covers no pixels either. I treat negative sizes the same way, because they would put the right or bottom edge before the left or top one.

Displays with positive sizes go through the same additions as before, so the program's call and the existing two-display test list get the same entries. A test should pin down the three-entry list above, including its length and the empty middle entry, plus one case each for a zero width and a zero height alone. The file's opening comment describes what EntriesOf does, so it has to mention the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a console dialogue about display rectangles: a listing, a second listing if the user types
  * a count, then lookups by number until the input ends. EntriesOf turns positions and sizes into
- * corner coordinates, and DisplaysMain numbers the entries from 1 by their place in the list. Both
- * prompts read through one NumberReader, so what one answer leaves on its line is read by the next
- * prompt. Only the end of the input leaves the dialogue; a wrong number or other text leads to
- * another prompt.
+ * corner coordinates, leaving a display without a size with no rectangle, and DisplaysMain numbers
+ * the entries from 1 by their place in the list. Both prompts read through one NumberReader, so
+ * what one answer leaves on its line is read by the next prompt. Only the end of the input leaves
+ * the dialogue; a wrong number or other text leads to another prompt.
  */
 #include "tools/KavrelDisplays/DisplaysMain.h"
 
@@ -35,6 +35,13 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The entry of one display. A device that covers no pixels is not part of the desktop: it gets an
+// empty entry, not a rectangle without area.
+DisplayEntry EntryOf(const platform::DisplayInfo& d) {
+  if (d.width <= 0 || d.height <= 0) return std::nullopt;
+  return DisplayRect{d.x, d.y, d.x + d.width, d.y + d.height};
+}
+
 // The listing of the displays 0..count-1 that have a rectangle.
 void PrintMatrix(std::ostream& out, const std::vector<DisplayEntry>& entries, int count) {
   // The count may come from the user, so the list's size bounds the loop too: 5 typed for two
@@ -52,7 +59,8 @@
 std::vector<DisplayEntry> EntriesOf(const std::vector<platform::DisplayInfo>& displays) {
   std::vector<DisplayEntry> entries;
   for (const platform::DisplayInfo& d : displays) {
-    entries.push_back(DisplayRect{d.x, d.y, d.x + d.width, d.y + d.height});
+    // An empty entry is kept in the list, so the displays after it keep their numbers.
+    entries.push_back(EntryOf(d));
   }
   return entries;
 }
